Ostrand gives up too early when the process handles a signal while it waits for the instrument. An interrupted wait counts as a failure, so OstrandNew returns null or OstrandSystemGetDaqDevices returns -1, although the instrument is healthy and the time-out has not run out. Programs that use timers or child processes can hit this at random. A signal during connecting, sending or receiving should not end the attempt while time is left. The interruption must not extend the time-out either: an instrument that stays silent should still be reported as failed after OSTRAND_TIMEOUT_MS, however many signals arrive.

The three waits in this code, for the connect, for room to send and for data to receive, all compare the result of poll with 1 and treat anything else as the end of the attempt. That merges two different outcomes. A result of 0 means that the time has run out, while -1 means that poll itself failed, and the usual cause of that is EINTR: a signal handler ran during the wait. In that case nothing is wrong with the socket or the instrument.

The surrounding code already intends to tolerate signals. SendAll does not give up when send reports EINTR, and ReadLine does not give up when recv does. But both sockets calls work on a non-blocking descriptor, so they hardly ever sleep. The time is spent in poll, and that is where a signal is most likely to arrive. The tolerance therefore covers the rare case and misses the common one. Installing handlers with SA_RESTART does not help a caller, because Linux never restarts poll after a handler has run.

Take a request with the 2000 ms budget of OSTRAND_TIMEOUT_MS, where a handled signal arrives after 300 ms and the instrument's first line after 500 ms. At present poll returns -1 at 300 ms, the comparison with 1 fails and ReadLine returns false, so the request ends in -1 with about 1700 ms unused. With the new wait, the EINTR leads to a second poll with roughly 1700 ms. That poll returns 1 at 500 ms, and recv picks up the line as usual.

Connecting has the same fault. If the handshake needs 80 ms and a signal is handled after 50 ms, the present code closes the descriptor and returns -1, and the caller of OstrandNew gets null for an instrument that is about to answer. Under the new lines the wait resumes, the socket turns writable at 80 ms, SO_ERROR reads 0 and the descriptor is returned.

I put the retry into one function, WaitUntilReady, rather than writing a loop at each of the three places. SendAll and ReadLine could get by with a continue on EINTR, since they already loop, but ConnectTo has no loop to go back to. Three variants of the same errno check would also be easy to get wrong separately. The function returns true when poll reports the descriptor, false when the time is up, and false for any poll error other than EINTR, so a real failure still ends the attempt.

The retry must not start the clock again. Calling poll once more with OSTRAND_TIMEOUT_MS would be the obvious mistake in ConnectTo: a timer that fires every 100 ms would then renew the 2000 ms each time, and the wait might never end. So WaitUntilReady takes a deadline and asks MillisecondsLeft before each poll. SendAll and ReadLine already receive a deadline. ConnectTo has only the plain constant, so it now fixes a deadline just before it calls connect.

At the edge, a signal may arrive just as the deadline passes. MillisecondsLeft then gives 0, so the repeated poll is an immediate check and not an endless wait. If the socket has become ready by then, the attempt goes on, and otherwise the function returns false. This matches how an expired deadline is already treated, so I see no need for a separate time check in the loop.

Readiness keeps its broad meaning. poll also returns 1 for an error or a hang-up on the descriptor, and the calls that follow are the ones that tell these apart: getsockopt after the connect, send in SendAll and recv in ReadLine. I leave that division as it is and state it in the comment on the new function, so that nobody reads true as a promise that the operation will succeed.

There is one more EINTR to consider, from connect itself. POSIX says that an interrupted connect carries on in the background, just as it does after EINPROGRESS. On a non-blocking socket this is unlikely, but the present check would close a connection that is still being set up. Accepting EINTR next to EINPROGRESS costs one condition, and the SO_ERROR check afterwards decides the outcome in both cases.

Callers notice only that the early failures disappear; the signatures and the meaning of null and -1 stay the same. A test should install a handler and run an interval timer of, say, 20 ms while the test server delays its answer by 200 ms, and then expect the full device count. A second test should keep the timer running against a server that never answers, and expect -1 after about 2000 ms. That one pins down that signals do not stretch the time-out. The connect wait is harder to delay on a local machine, so it probably has to rest on sharing the same function.

@@ -62,7 +62,26 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Connects without blocking longer than the time-out.
+// Waits until the descriptor is ready for events (POLLIN or POLLOUT); false when the deadline passes
+// first or poll fails. An error or a hang-up on the descriptor counts as ready too, and the call
+// that follows (send, recv or getsockopt) tells what it was.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+    // A handled signal ends poll with EINTR, even when the handler was installed with SA_RESTART.
+    // That says nothing about the peer, so the wait goes on, but only for the time still left:
+    // repeated signals cannot stretch it past the deadline.
+    for (;;) {
+        pollfd wait{fd, events, 0};
+        const int ready = poll(&wait, 1, MillisecondsLeft(deadline));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Connects without blocking longer than the time-out, whether or not signals interrupt the wait.
 int ConnectTo(const std::string& address, uint16_t port) {
     // Only a dotted IPv4 address gets through inet_pton; a host name gives -1 without any lookup.
     sockaddr_in peer{};
@@ -75,19 +94,20 @@
     if (fd < 0) {
         return -1;
     }
-    // On a non-blocking socket EINPROGRESS is the normal start of a connect. The socket turns
-    // writable when the attempt ends, whether well or badly, so SO_ERROR has to be read to tell
-    // the two apart. The descriptor stays non-blocking afterwards, which is why the send and
-    // receive code waits with poll.
+    // On a non-blocking socket EINPROGRESS is the normal start of a connect, and after EINTR the
+    // attempt goes on in the background just the same. The socket turns writable when the attempt
+    // ends, whether well or badly, so SO_ERROR has to be read to tell the two apart. The
+    // descriptor stays non-blocking afterwards, which is why the send and receive code waits with
+    // WaitUntilReady.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(OSTRAND_TIMEOUT_MS);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        if (errno != EINPROGRESS) {
+        if (errno != EINPROGRESS && errno != EINTR) {
             close(fd);
             return -1;
         }
-        pollfd wait{fd, POLLOUT, 0};
         int error = 0;
         socklen_t size = sizeof error;
-        if (poll(&wait, 1, OSTRAND_TIMEOUT_MS) != 1 ||
+        if (!WaitUntilReady(fd, POLLOUT, deadline) ||
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
             close(fd);
             return -1;
@@ -97,7 +117,8 @@
 }
 
 // send may take only part of the text, so sent marks where the next try goes on. A full buffer or
-// an interrupting signal leads to the poll below; other errors end the attempt.
+// an interrupting signal leads to the wait below, which a further signal does not end; other errors
+// end the attempt.
 bool SendAll(int fd, const std::string& text, Clock::time_point deadline) {
     size_t sent = 0;
     while (sent < text.size()) {
@@ -111,8 +132,7 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             return false;
         }
-        pollfd wait{fd, POLLOUT, 0};
-        if (poll(&wait, 1, MillisecondsLeft(deadline)) != 1) {
+        if (!WaitUntilReady(fd, POLLOUT, deadline)) {
             return false;
         }
     }
@@ -134,8 +154,7 @@
             }
             return true;
         }
-        pollfd wait{connection.socket, POLLIN, 0};
-        if (poll(&wait, 1, MillisecondsLeft(deadline)) != 1) {
+        if (!WaitUntilReady(connection.socket, POLLIN, deadline)) {
             return false;
         }
         char buffer[512];
